Restoring the factory profile saves the factory settings straight into the user's own profile file, and the settings that were in it are gone. Someone who restores by mistake, or only wants to try the factory state, has no way back. Before the user's settings are replaced, please keep a copy of the profile file beside it, under the same name with `.bak` appended. Restoring again when the file already holds the factory settings must not replace that copy. If the copy cannot be written, the restore still goes ahead and a diagnostic line says so.

`LoadFactoryProfile` loads the factory section, calls `NoteProfileLoaded` with the user's path, takes the model from the section and then calls `SaveProfile`. The comment in that function states the effect: the save writes the factory settings into the user's profile file. The code guards against one kind of loss, because it returns 0 when the factory document has no section for the current index, so an empty model never reaches the user's file. It does nothing about the ordinary case, in which a good factory section replaces settings the user cared about.

Suppose the user's profile is `Mine.Json`, its section 0 is `{"Speed": 3}`, and the factory section is `{"Speed": 1}`. Today the file holds 1 after the restore, and the 3 exists nowhere. With the change, `Mine.Json` ends up the same, but `Mine.Json.bak` holds the earlier file byte for byte. Renaming that copy back is then enough to recover the settings.

I want the copy taken immediately before `SaveProfile`, after `TakeModelFromSection`. At that point the early exits for an unusable factory file have passed, so a refused restore leaves no copy behind. The profile object also already holds the section that is about to be stored, which gives me something to compare the file with. Taking the copy after the save would mean keeping the old bytes only in memory while the file is overwritten, and a crash in between would lose them.

The comparison matters because there is only one copy. If a second restore copied blindly, it would put the factory settings into `Mine.Json.bak` and destroy the very thing the copy is for. So when the section in the file equals `profile->Section()`, nothing is copied. In the example, the first restore finds 3 against 1 and copies; a second restore finds 1 against 1 and leaves the existing copy alone. If the user changes `Speed` to 5 in between, the next restore does copy, and the file with 5 replaces the one with 3. Numbered copies would keep both, but they would pile up in the user's folder without anything to clear them.

Some files hold nothing to keep. A file that cannot be read, which includes one that does not exist yet, is skipped. A file whose section is not an object is skipped too, since it has no settings for this section that the save could replace. A document that is not JSON parses to null and falls under the same rule; the profile's own writing already sets such a file aside with `.bad` appended, so a second copy would add nothing.

I copy the raw bytes with `JsonFileStore::ReadFileBytes` and `ReplaceFileBytes` instead of parsing and rewriting the document. This keeps comments and layout, and the replacement goes through a temporary file, so a failed write leaves an older copy intact. Parsing the same bytes for the comparison also means that the content compared and the content copied come from one read. The section lookup is now needed for the factory document and for the user's document, so it belongs in one small helper that both use.

A failed copy should not block the restore. The function already counts the restore as done whatever `SaveProfile` returns, and refusing here would add a new reason for a 0 that callers do not expect. A `DiagLine` is enough to explain a missing copy. The return value and the call to `RefreshPanels` stay as they are.

A test should restore over a file with different settings and check that the `.bak` file has exactly the old bytes, then restore again and check that it is unchanged. It should also cover a missing user file, which must produce no copy. Two things still have to be checked: that the profile list picks files by their `.Json` ending, so the copy does not appear there, and that no derived `SaveProfile` adds fields to the section, because the second restore would then see a difference and copy again.

@@ -3,9 +3,10 @@
  * the command channel, the two notification listeners, the lighting worker, and profile handling
  * through CBasicProfiledata. Profile paths are built from the kind name and file-name members and
  * must be plain file names; an empty path means there is no profile to use. Each load records the
- * loaded path, so later saves and EnsureProfileLoaded know what is in memory. The key table, macro
- * and profile block writes return 0 here, and the apply and restore operations combine their
- * results into one outcome.
+ * loaded path, so later saves and EnsureProfileLoaded know what is in memory. Loading the factory
+ * profile keeps a copy of the user's profile file before replacing the settings in it. The key
+ * table, macro and profile block writes return 0 here, and the apply and restore operations
+ * combine their results into one outcome.
  */
 #include "devices/TarvelUSBDevice.h"
 
@@ -31,6 +32,30 @@
     true, true, false, true, 50, "MS 设备同步线程设定退出", "MS灯光线程设定退出"};
 // Every other kind gets KindTraits' default member values.
 constexpr KindTraits kOtherTraits{};
+
+// Appended to a profile file's path to name the copy kept when the factory settings replace it.
+constexpr const char* kReplacedProfileSuffix = ".bak";
+
+// "Device"[section] of a profile document, or a null value. `section` is not negative.
+const Json::Value& SectionOfDocument(const Json::Value& document, int32_t section) {
+  return json::Element(json::Member(document, "Device"), static_cast<Json::ArrayIndex>(section));
+}
+
+// Copies the profile file at `path` beside itself before `replacement` is saved as its section.
+// Nothing is copied when the file has no such section, or when it already equals `replacement`: a
+// second restore would otherwise put the factory settings over the copy of the user's.
+void KeepReplacedProfile(const std::string& path, int32_t section,
+                         const Json::Value& replacement) {
+  std::string bytes;
+  if (!JsonFileStore::ReadFileBytes(path, bytes)) return;
+  const Json::Value document = JsonFileStore::ParseJson(bytes);
+  const Json::Value& current = SectionOfDocument(document, section);
+  if (!current.isObject() || current == replacement) return;
+  // The bytes are copied as they are, so comments and layout survive.
+  if (!JsonFileStore::ReplaceFileBytes(path + kReplacedProfileSuffix, bytes)) {
+    DiagLine("恢复出厂设置前备份配置文件失败");
+  }
+}
 
 }  // namespace
 
@@ -250,8 +275,7 @@
   // Checked before anything is loaded: a factory file without the section would leave the model
   // empty, and saving it would empty the user's profile.
   const Json::Value document = JsonFileStore().ReadJson(factory);
-  if (!json::Element(json::Member(document, "Device"), static_cast<Json::ArrayIndex>(section))
-           .isObject()) {
+  if (!SectionOfDocument(document, section).isObject()) {
     return 0;
   }
   // The factory section is loaded but recorded under the user's path, so the SaveProfile below
@@ -262,6 +286,9 @@
   profile->LoadLightConfig(profile->GetLightConfigPath());
   NoteProfileLoaded(path);
   TakeModelFromSection();
+  // The user's file still holds the old settings here. A copy that cannot be written does not stop
+  // the restore.
+  KeepReplacedProfile(path, section, profile->Section());
   // The save result is not checked; the restore counts as done either way.
   SaveProfile();
   RefreshPanels();
